A replay recording can state the Wi-Fi link only once, in its top-level "connected" object. While the scans play, the interface therefore stays on that access point, so a recorded walk cannot show roaming or a lost link. Let a scan written as an object carry its own "connected", which takes effect when that scan is served. Null, or an object without a BSSID, means not joined. Here and at the top level, "connected" should also accept "ref" and "ssidHex", as network entries do. Recordings that use none of this must play as before.

The link that this backend reports lives in three members: ssid_, bssid_ and txRate_. The constructor fills them once from the top-level "connected" object, and after that scan hands out recorded networks without touching them. Apart from disassociate, which clears them, they change when a join succeeds, which needs an explicit call. The recording itself therefore has no say over the link after the start.

That is a gap for a recording of someone walking through a building. The scans show one access point fading and another getting stronger, but bssid() keeps naming the first one. A real client would roam, or lose the link at the edge of coverage. Some of the screenshot tools play a recording whose path is held in a variable named walk, so a moving viewpoint is an ordinary use of this class.

The natural place for the new information is the scan itself. A scan can already be an object with "networks", "error" or "power", so a "connected" key beside them fits the format. A separate timeline of link changes would have to be matched to scans by index, and it would go wrong as soon as somebody inserted a scan. A key inside the scan object moves with its scan.

The obvious implementation is another field in RecordedScan, filled by the constructor. That struct is declared in the header, though, and I want this change to stay within the implementation file. The JSON is already kept in recording_, and the constructor appends exactly one RecordedScan for each element of "scans", so nextScan_ is a valid index into the JSON array as well. When a scan is served, scan can read the element at that position and look for the key. A scan written as a plain array gives an empty object from toObject, so it has no "connected" and leaves the link alone.

This costs a few JSON look-ups per scan, which is negligible beside copying the entries. It is also safe under the present locking rules. recording_ is only read after construction, and scan already holds mutex_ when it reaches the cursor, so the three link members can be written there without taking the lock again. Since ssid(), bssid() and transmitRate() lock the same non-recursive mutex, I assign the members directly and call none of those methods.

The order within scan matters. The link has to be applied after the check of powerOnLocked, because an attempt made while the radio is off uses up no recorded scan and so must not move the link either. It also has to come before nextScan_ advances, so that the index still names the scan being served. I apply it before the branches on the kind of scan, so a failing scan or a power-off can carry a link change too. A recording that switches the radio off can then add "connected": null and have the link disappear at the same moment.

The key's presence decides whether anything happens. A missing "connected" keeps the current link, including one made by a join. If the key is present, its value decides: an object with a BSSID joins, while null or an object without a BSSID leaves the interface unjoined. The constructor already treats the BSSID as the deciding field at the start, and I keep that rule, so an SSID alone still does not count as joined. A value of the wrong type becomes an empty object and also means unjoined, which is what the top-level key does with such a value today.

Because the start state and the per-scan state follow the same rule, I want one function that turns a "connected" object into the three values. I call it linkFromJson and let it return a small RecordedLink struct whose defaults mean unjoined. The constructor and scan both copy its fields into the members. For the constructor this equals the present conditional assignment, because without a BSSID the members keep their empty initial values anyway. A missing "txRate" still gives a rate of 0.

A long walk would repeat the SSID and BSSID at every roam, although "networks" probably describes the same access points already. Scan entries avoid this repetition with "ref", so "connected" should accept it too. Today the merging code sits inside the networksOf lambda in the constructor, where scan cannot reach it. I move it into a static function, withTemplate, with the same behaviour: the object's own fields win, an unknown name gives an empty template, and references go one level deep. The comment saying that templates are looked up only while the scans are parsed then has to change, since scan will look them up as well.

With templates comes the question of SSIDs recorded as "ssidHex". The present code reads only "ssid" from "connected", so a template holding raw bytes would give a joined link with an empty name. linkFromJson therefore prefers "ssidHex" and converts the bytes with WSNetwork::ssidTextFromBytes, the same conversion that a join uses for its text. For a plain "ssid" I keep the direct toString call. Passing it through ssidTextFromBytes would strip control characters and could change the name that an existing recording reports at the start.

Take a recording whose "networks" has ap-1 with BSSID aa:bb:cc:00:00:01 and ap-2 with aa:bb:cc:00:00:02. At the top it has "connected": {"ssid": "Office", "bssid": "aa:bb:cc:00:00:01", "txRate": 144.4}. Its first scan is a plain list, its second is an object with "connected": {"ref": "ap-2", "txRate": 300}, and its third is an object with "connected": null. Under the present code, bssid() is aa:bb:cc:00:00:01 and transmitRate() is 144.4 after all three scans. With the change, those values hold after the first scan, the second gives aa:bb:cc:00:00:02 and 300, and the third gives nullopt and 0.

A fourth call wraps around to the first scan, which has no "connected", so the interface stays unjoined. I considered restoring the top-level link at the wrap, but that would also undo a join made by the user in a recording that never mentions per-scan links. An author who wants each round to begin joined can put "connected" into the first scan. A second example is a top-level "connected" of {"ref": "ap-1"}. It has no "bssid" of its own, so today the interface starts unjoined, while with the change it starts joined to aa:bb:cc:00:00:01 with a rate of 0.

A recorded link change also overrides what the user did. If someone calls disassociate and the next served scan says "connected" with a BSSID, the interface is joined again. I accept this, because the recording describes what the interface experiences, and a recording without such keys never does it. The comment above disassociate says that only a later join brings a link back, which would no longer be true, so it has to be corrected together with the summary at the top of the file.

Tests should pin down the three-scan sequence above, including the wrap, and check that a scan attempt refused because the radio is off leaves the link alone. A failing scan with its own "connected" should return its error and still move the link. One case should join by hand and then serve a scan without the key, to show that the join survives. Two more should cover "ref" and "ssidHex" at the top level. Existing recordings are affected only if they already contain a "connected" inside a scan object, or "ref" or "ssidHex" inside the top-level one. The present code gives those keys no effect, so I expect such recordings to be rare, but the bundled ones are worth checking.

@@ -3,9 +3,9 @@
  * interface's queries from that list and from the kept JSON object. fromFile checks the file
  * before it constructs anything, so its refusals are reported while the constructor itself fills
  * gaps with defaults. Scanning moves a cursor through the list and may switch the radio off until
- * a deadline. Joining and leaving change the network name, BSSID and rate that the link queries
- * report. The mutex guards this changing state, while the JSON is only read after construction and
- * needs no lock.
+ * a deadline. The network name, BSSID and rate that the link queries report change by joining and
+ * leaving, and when a recorded scan with a "connected" of its own is served. The mutex guards this
+ * changing state, while the JSON is only read after construction and needs no lock.
  */
 #include "BriskenReplayWiFiBackend.h"
 
@@ -98,30 +98,63 @@
     return e;
 }
 
+namespace {
+
+// What one "connected" object says about the link. The defaults mean that the interface is not
+// joined.
+struct RecordedLink {
+    std::optional<QString> ssid;
+    std::optional<QString> bssid;
+    double txRate = 0.0;
+};
+
+} // namespace
+
+// Completes an object that has a "ref" from the named template; any other object comes back as it
+// is. The object's own fields are written over the template's: a template with channel 6 and rssi
+// -60 and an entry with only "ref" and rssi -51 give channel 6 and rssi -51. An unknown name gives
+// an empty template, leaving just the object's own fields. References are followed one level deep.
+// Since "ssidHex" wins over "ssid" after the merge too, a template that has it can be renamed only
+// by another "ssidHex".
+static QJsonObject withTemplate(const QJsonObject& object, const QJsonObject& templates)
+{
+    const QJsonValue ref = object.value(QStringLiteral("ref"));
+    if (!ref.isString())
+        return object;
+    QJsonObject merged = templates.value(ref.toString()).toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// The BSSID decides whether there is a link; an SSID alone leaves the interface unjoined.
+static RecordedLink linkFromJson(const QJsonObject& connected, const QJsonObject& templates)
+{
+    RecordedLink link;
+    const QJsonObject object = withTemplate(connected, templates);
+    if (!object.contains(QStringLiteral("bssid")))
+        return link;
+    // Raw bytes become the text that a join would give; a plain "ssid" is taken as written.
+    if (object.contains(QStringLiteral("ssidHex")))
+        link.ssid = WSNetwork::ssidTextFromBytes(
+            QByteArray::fromHex(object.value(QStringLiteral("ssidHex")).toString().toLatin1()));
+    else
+        link.ssid = object.value(QStringLiteral("ssid")).toString();
+    link.bssid = object.value(QStringLiteral("bssid")).toString();
+    link.txRate = object.value(QStringLiteral("txRate")).toDouble();
+    return link;
+}
+
 BriskenReplayWiFiBackend::BriskenReplayWiFiBackend(const QJsonObject& recording)
     : recording_(recording)
 {
-    // Templates are looked up only while the scans are parsed; the stored entries are already
-    // merged and hold no reference to them.
+    // The stored entries are already merged with their templates and hold no reference to them;
+    // only the "connected" of a scan is looked up later, when scan serves it.
     const QJsonObject templates = recording.value(QStringLiteral("networks")).toObject();
     auto networksOf = [&](const QJsonArray& list) {
         QList<WSScanEntry> entries;
         for (const QJsonValue& network : list) {
-            QJsonObject object = network.toObject();
-            const QJsonValue ref = object.value(QStringLiteral("ref"));
-            if (ref.isString()) {
-                // The entry's own fields are written over the template's: a template with channel
-                // 6 and rssi -60 and an entry with only "ref" and rssi -51 give channel 6 and rssi
-                // -51. An unknown name gives an empty template, leaving just the entry's own
-                // fields. References are followed one level deep. Since "ssidHex" wins over "ssid"
-                // after the merge too, a template that has it can be renamed only by another
-                // "ssidHex".
-                QJsonObject merged = templates.value(ref.toString()).toObject();
-                for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                    merged.insert(it.key(), it.value());
-                object = merged;
-            }
-            entries << entryFromJson(object);
+            entries << entryFromJson(withTemplate(network.toObject(), templates));
         }
         return entries;
     };
@@ -151,13 +184,11 @@
         }
         scans_ << recorded;
     }
-    const QJsonObject connected = recording.value(QStringLiteral("connected")).toObject();
-    // The BSSID decides whether the interface starts out joined; an SSID alone leaves it unjoined.
-    if (connected.contains(QStringLiteral("bssid"))) {
-        ssid_ = connected.value(QStringLiteral("ssid")).toString();
-        bssid_ = connected.value(QStringLiteral("bssid")).toString();
-        txRate_ = connected.value(QStringLiteral("txRate")).toDouble();
-    }
+    // Without a "connected" the interface starts out unjoined.
+    const RecordedLink start = linkFromJson(recording.value(QStringLiteral("connected")).toObject(), templates);
+    ssid_ = start.ssid;
+    bssid_ = start.bssid;
+    txRate_ = start.txRate;
 }
 
 QString BriskenReplayWiFiBackend::interfaceName() const
@@ -250,6 +281,18 @@
     if (scans_.isEmpty())
         return QList<WSScanEntry>();
     const RecordedScan& recorded = scans_.at(nextScan_);
+    // A scan object may bring its own "connected", whether it lists networks, fails or switches the
+    // radio off. Null or an object without a BSSID ends the link; without the key the link stays as
+    // it is, also when the recording starts over. scans_ has one element for each recorded scan, so
+    // the cursor fits the JSON list too.
+    const QJsonObject source = recording_.value(QStringLiteral("scans")).toArray().at(nextScan_).toObject();
+    if (source.contains(QStringLiteral("connected"))) {
+        const RecordedLink link = linkFromJson(source.value(QStringLiteral("connected")).toObject(),
+                                               recording_.value(QStringLiteral("networks")).toObject());
+        ssid_ = link.ssid;
+        bssid_ = link.bssid;
+        txRate_ = link.txRate;
+    }
     // The cursor moves on for failures and power-offs too, so a retry gets the next scan. With
     // three scans it runs 0, 1, 2 and then (2 + 1) % 3 = 0.
     nextScan_ = (nextScan_ + 1) % scans_.size();
@@ -378,7 +421,8 @@
     return join(network, profile, error);
 }
 
-// Also ends a link that came from "connected"; only a later join brings one back.
+// Also ends a link that came from "connected". A later join brings one back, and so does a recorded
+// scan whose own "connected" has a BSSID.
 void BriskenReplayWiFiBackend::disassociate()
 {
     std::lock_guard lock(mutex_);
